`CObject::ReleaseAll` should also release objects that come into being while it runs. Today an object that another one makes as it ends can outlive the call: when the last object of a level makes it, or when it lands on a level already dealt with. It then stays linked after the scene is supposedly empty.

Objects made during the release should be ended and purged too, and so should those they make in turn. They may end after the objects that were there first. The call must still return when objects make another every time they end, even if some are then left.

`ReleaseAll` goes through the levels once. On each level it calls `Uninit` on the objects from `lists.top[priority]` onwards, then walks the list again and hands each object to `PurgeIfDead`. That is enough as long as ending an object has no effect on the lists. It stops being enough when an `Uninit` constructs another object, because a new object is linked at the tail of its level while the release is under way.

There are two ways for such an object to escape. The first is the tail case: the loop reads `next` before it calls `Uninit`, so when the last object of a level makes a new one on that level, `next` is already null and the loop ends without visiting the newcomer. The purge walk that follows does meet it, but it is not dead, so it stays. The second is the level case: an object on level 4 that makes one on level 0 adds it to a list that the outer loop has already left for good.

This matters because callers use `ReleaseAll` as the end of a scene. The manager and the effect renderer both call it, and the shared state a scope puts in place requires that its objects are all released before the scope ends. An object that survives there stays linked in a registry that is about to disappear.

A small example shows the gap. Level 2 holds a single object A, the only one ever made there, and its `Uninit` marks it dead and, the first time, makes C on the same level. Under the present lines A is the tail, so `next` is null, C is never ended, the purge deletes A, and the level is left with C. With the new lines, the first round notes that level 2 had made 1 object and ends A, after which the level has made 2. The mismatch starts a second round, which finds C by counting one object back from the tail, ends it and, provided C's `Uninit` marks it dead, purges it. The level is then empty.

I repeat the pass over the levels in rounds. The array `ended` records, for each level, how many objects it had ever made when its release last began. `HasUnended` then asks whether any level has made more since, or still holds dead objects. When no `Uninit` makes anything and every dead object has been purged, the first round leaves nothing to do, and the calls come in the same order as today: one level's endings, its purge, then the next level.

The simplest alternative would be to repeat the pass until the lists are empty. I reject that because an object whose `Uninit` does not mark it dead stays linked today, and such a loop would never finish. Going by the number of objects made avoids this, since an object that merely refuses to die does not count as new work. Calling `PurgeDead` at the end would not help either: it deletes objects that are already dead, and an escaped newcomer has never been ended.

`PurgeWalked` already knows how to find newcomers: it takes the number created meanwhile and steps back from `lists.cur[priority]`. I move that search into `FirstMadeSince` and use it in both places. For `PurgeWalked` the result is the same. With 10 objects made before and 12 after, it steps back once from the tail and starts at the older of the two. With no objects made it gets null, and the loop below it does not run. The helper also accepts an empty list, which can occur during a release if the newcomers are already gone.

The first round needs no special case. `ended` starts at zero, and a level has made at least as many objects as it has linked, so counting back from the tail stops at the head of the list. The cost is one extra walk back along each list, which is acceptable for a call made when a scene ends.

The inner loop also has to be bounded. Reading `next` just before each `Uninit` means that two objects on one level which each make another keep extending the list ahead of the loop, and it never reaches the end. `UninitThrough` therefore stops at the object that was the tail when the level's turn began, and leaves later ones to the next round. The visible consequence is the order. Today, if A and B share a level and A makes C, C is ended right after B. With the new lines C is ended in the next round, after the other levels have had their turn. I accept that, because it makes the rule uniform: what was there first ends first.

The number of rounds is limited as well, to 8. That covers the objects present at the start and seven further generations made by successive endings, which should be ample for real effects. An object that makes another on every `Uninit` is then left with survivors, as it can be today, but the call returns. `PurgeIfDead` probably calls `Uninit` once more before it deletes, so such objects could double in each round, and this is a reason to keep the limit low.

One imprecision remains in the count. If a newcomer has already been purged by the time its round comes, counting back reaches an older object that is still linked, and that object gets another `Uninit`. If the extra ending at deletion is confirmed, implementations already have to tolerate a repeated call, so I document this in the comment on `FirstMadeSince` and do not add bookkeeping for it.

Tests should cover a tail object that makes another on its own level, a level 4 object that makes one on level 0, and a chain of several generations, each expecting `CountAll()` to be 0 afterwards. A further case should put two objects on one level that make another at each ending and check only that `ReleaseAll` returns. An object that never marks itself dead should still be linked afterwards, and a plain scene should log the same order of endings as before.

@@ -1,4 +1,42 @@
 #include "scene/object.h"
+
+namespace {
+
+// How many rounds ReleaseAll makes at most: enough for objects whose ending makes others,
+// and theirs in turn, and a stop for objects that make another every time they end.
+constexpr int kReleaseRounds = 8;
+
+// The first of the objects a level gained since it had made constructedBefore of them, or
+// null if it gained none; since 0, that is the head of its list. The newest objects end the
+// list, so they are counted back from the tail; for those of them already gone, the count
+// reaches as many older objects instead.
+CObject* FirstMadeSince(const ObjectLists& lists, int priority, std::uint64_t constructedBefore) {
+  std::uint64_t created = lists.constructed[priority] - constructedBefore;
+  if (created == 0) return nullptr;
+  CObject* object = lists.cur[priority];
+  while (--created > 0 && object && object->Prev()) object = object->Prev();
+  return object;
+}
+
+// Ends the objects from the given one through last, and none that they make meanwhile: those
+// are linked after last, and following them might never reach the end of the list.
+void UninitThrough(CObject* object, const CObject* last) {
+  while (object) {
+    CObject* next = object == last ? nullptr : object->Next();
+    object->Uninit();
+    object = next;
+  }
+}
+
+// Whether a release has more to do: a level made objects since its count in ended was taken,
+// or still holds dead ones.
+bool HasUnended(const ObjectLists& lists, const std::uint64_t (&ended)[ObjectLists::kLevels]) {
+  for (int priority = 0; priority < ObjectLists::kLevels; ++priority)
+    if (lists.constructed[priority] != ended[priority] || lists.dying[priority] != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 CObject::CObject(int priority) : priority_(priority) {
   ObjectLists& lists = Shared().objects;
@@ -52,10 +90,7 @@
     if (i + kAhead < walked.size()) __builtin_prefetch(walked[i + kAhead]);
     PurgeIfDead(walked[i]);
   }
-  std::uint64_t createdMeanwhile = lists.constructed[priority] - constructedBefore;
-  if (createdMeanwhile == 0) return;
-  CObject* object = lists.cur[priority];  // the newest objects end the list
-  while (--createdMeanwhile > 0 && object->prev_) object = object->prev_;
+  CObject* object = FirstMadeSince(lists, priority, constructedBefore);
   while (object) {
     CObject* next = object->next_;
     PurgeIfDead(object);
@@ -87,18 +122,23 @@
   run.clear();
 }
 
+// The first round ends every object there is; each later one ends those that the endings of
+// the round before made, on whatever level. An object that does not die of its Uninit stays
+// linked and asks for no further round.
 void CObject::ReleaseAll() {
   ObjectLists& lists = Shared().objects;
-  for (int priority = 0; priority < OBJECT_PRIORITY_MAX; ++priority) {
-    for (CObject* object = lists.top[priority]; object;) {
-      CObject* next = object->next_;
-      object->Uninit();
-      object = next;
-    }
-    for (CObject* object = lists.top[priority]; object;) {
-      CObject* next = object->next_;
-      PurgeIfDead(object);
-      object = next;
+  // Per level, the objects it had ever made when its release last began: all of them ended.
+  std::uint64_t ended[OBJECT_PRIORITY_MAX] = {};
+  for (int round = 0; round < kReleaseRounds && HasUnended(lists, ended); ++round) {
+    for (int priority = 0; priority < OBJECT_PRIORITY_MAX; ++priority) {
+      CObject* first = FirstMadeSince(lists, priority, ended[priority]);
+      ended[priority] = lists.constructed[priority];
+      UninitThrough(first, lists.cur[priority]);
+      for (CObject* object = lists.top[priority]; object;) {
+        CObject* next = object->next_;
+        PurgeIfDead(object);
+        object = next;
+      }
     }
   }
 }
